The builder tests spell out the same setup facts several times. A test that adds POS ids must write id.def and then separately remember a connection matrix of the new size. If it forgets, the added ids are dropped and the test can pass without proving anything. The expected special POS ids are also listed twice, and the test about repeated features leaves out the closing bracket and the comma. Please remove this duplication, so that the two files are set up together in these tests and both tests check all nine special ids.

The builder needs two source files that agree with each other: id.def, which lists the POS ids, and connection_single_column.txt, whose first line is the number of ids. SetUp writes both for the ten ids of kSourceIdDef. Two later tests, SpecialIdsComeFromTheFirstIdWithTheirFeature and PosClassesFollowTheFeatures, append ids and write both files again with their own pair of put calls.

The agreement between the files is kept only by comments. SetUp explains that the matrix header must not exceed the number of id.def entries. The special-id test explains that, with the default matrix of 10, its added ids would be dropped as lying beyond pos_size. These are two halves of one rule, and the author of a new test has to find both before adding an id safely.

Forgetting the second put is an awkward mistake because it can stay silent. Take the special-id test, which adds ids 10 to 16. Without source_matrix(17) the image would be built with pos_size 10, none of the added ids would survive, and the special ids would still be 0 to 8. The test would pass while saying nothing about which of two equal features wins. A setup step that asks for the size in the same call removes that trap.

I therefore want one fixture helper, put_ids, which takes the pos_size and the extra id.def lines. It writes kSourceIdDef followed by those lines, and then source_matrix for the given size. SetUp calls it with 10 and no extra lines, the special-id test with 17, and the class test with 24. The rule about the matrix header then stands in one comment, directly above the code that follows it.

The files on disk stay the same for these callers. For the special-id test, the present lines build id_def as kSourceIdDef plus seven lines and write a matrix with the header 17 and 289 costs of 100. With put_ids(17, ...) the same seven lines are appended and the same source_matrix(17) is written. For the class test, both forms give the header 24 and 576 costs.

I considered letting the helper work out the size from the extra text, so that a caller could not get it wrong at all. The class test speaks against that. Its last line starts with x and adds no id, while its +23 line counts as id 23. Counting lines would give 25 instead of 24, and reading the ids properly would mean copying part of the builder's parser into its own test. An explicit number is simpler, and it makes the caller think about which ids survive.

The pos_size goes first in the parameter list. It is the part that must not be overlooked, and behind a literal of fifteen lines it would be easy to miss. It also lets SetUp leave out the extra text through a default argument. The put function stays as it is, so a test that deliberately wants the two files to disagree can still write just one of them.

The second piece of duplication is the list of expected special ids. SourcesWithoutWordFilesGiveThePunctuationWords checks nine fields of SpecialPosIds, from pos_bos_eos at 0 to pos_punct_comma at 8. The special-id test repeats seven of those checks with the same values, but has none for pos_punct_close and pos_punct_comma. Nothing in that test gives a reason for the gap, so the shorter list looks like an incomplete copy.

I move the nine checks into a free function, expect_source_special_ids, and call it from both tests. The special-id test thereby gains pos_punct_close at 6 and pos_punct_comma at 8. Both values follow from what is already there: the plain tree gives them, and the seven added lines contain neither a closing bracket nor a comma feature. They repeat the general, sahen, proper and number nouns, the opening bracket, the period and BOS/EOS. The expected values are therefore the same ten-id facts in both trees.

SpecialPosIds has an operator==, so comparing against one constant would be shorter still. I prefer the separate EXPECT_EQ lines for two reasons. The struct has no printer that I know of, so a failed comparison would probably show raw bytes instead of the field that is wrong. The struct also declares pos_noun_sahen before pos_noun_general, whereas the source ids run the other way round, so a positional initializer would invite a swap. With one check per field, the failure message contains the field's name.

A failure inside the shared function is reported at a line of that function and not at the calling test. That costs little, because each of the two tests calls it exactly once and the test name already tells which tree was built. The EXPECT macros work in any function, so the helper can return void and let the test carry on. The ASSERT_TRUE on the opened dictionary stays in front of each call, so nothing is dereferenced before it is known to exist.

No check is removed or weakened. The comments move with the code they describe: the note about 17 classes now stands above the call that passes 17, and the remark about the x and +23 lines stands above the call that passes 24. What the tests should pin down is unchanged, namely that the first id with a feature wins and that added ids really reach the image. The second point now depends on an argument that every put_ids caller has to supply.

@@ -35,6 +35,20 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The special ids that the ten lines of kSourceIdDef give. Each field has its own check, so that a
+// failure names the one that is wrong.
+void expect_source_special_ids(const SpecialPosIds& pos) {
+  EXPECT_EQ(pos.pos_bos_eos, 0);
+  EXPECT_EQ(pos.pos_noun_general, 1);
+  EXPECT_EQ(pos.pos_noun_sahen, 2);
+  EXPECT_EQ(pos.pos_noun_proper, 3);
+  EXPECT_EQ(pos.pos_noun_number, 4);
+  EXPECT_EQ(pos.pos_punct_open, 5);
+  EXPECT_EQ(pos.pos_punct_close, 6);
+  EXPECT_EQ(pos.pos_punct_period, 7);
+  EXPECT_EQ(pos.pos_punct_comma, 8);
 }
 
 // A source tree in a private temporary directory; files are (re)written per test.
@@ -49,10 +63,7 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(src());
     std::filesystem::create_directories(lists());
-    put(src() / "id.def", kSourceIdDef);
-    // The matrix header must not exceed the number of id.def entries, so 10 here belongs to the
-    // ten ids of kSourceIdDef.
-    put(src() / "connection_single_column.txt", source_matrix(10));
+    put_ids(10);
     put(glossary(), "# key\tsurface\tnote\tkind\ngithub\tGitHub\tvcs\tproper\n");
     put(corrections(), "# wrong\tright\tsurface\treason\nふいんき\tふんいき\t雰囲気\tよくある誤読\n");
   }
@@ -68,6 +79,13 @@
     // stream is closed at the end of the statement, which gets the text to disk before a build
     // reads it. Binary mode keeps the \r\n endings that some tests depend on.
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Writes id.def as the ten ids of kSourceIdDef followed by the `extra` lines, together with a
+  // connection matrix for `pos_size` ids. The matrix header must not exceed the number of id.def
+  // entries, and ids from pos_size on are dropped, so pass one more than the highest id.
+  void put_ids(int pos_size, const std::string& extra = {}) const {
+    put(src() / "id.def", kSourceIdDef + extra);
+    put(src() / "connection_single_column.txt", source_matrix(pos_size));
   }
 
   std::expected<BuiltDict, std::string> build() const {
@@ -108,16 +126,7 @@
   auto d = Dictionary::from_bytes(built->bytes);
   ASSERT_TRUE(d) << d.error();
 
-  const SpecialPosIds& pos = d->special_pos();
-  EXPECT_EQ(pos.pos_bos_eos, 0);
-  EXPECT_EQ(pos.pos_noun_general, 1);
-  EXPECT_EQ(pos.pos_noun_sahen, 2);
-  EXPECT_EQ(pos.pos_noun_proper, 3);
-  EXPECT_EQ(pos.pos_noun_number, 4);
-  EXPECT_EQ(pos.pos_punct_open, 5);
-  EXPECT_EQ(pos.pos_punct_close, 6);
-  EXPECT_EQ(pos.pos_punct_period, 7);
-  EXPECT_EQ(pos.pos_punct_comma, 8);
+  expect_source_special_ids(d->special_pos());
 
   // The ids are the special ids checked above: 。？！ take the period's 7, 、 and ・ the comma's 8, the
   // brackets 5 and 6, and ー the general noun's 1.
@@ -142,33 +151,23 @@
 // Word classes repeat their class's feature under later ids; the special ids stay
 // those of the classes themselves.
 TEST_F(BuilderFixture, SpecialIdsComeFromTheFirstIdWithTheirFeature) {
-  std::string id_def = kSourceIdDef;
-  id_def +=
-      "10 名詞,一般,*,*,*,*,*\n"
-      "11 名詞,サ変接続,*,*,*,*,*\n"
-      "12 名詞,固有名詞,一般,*,*,*,*\n"
-      "13 名詞,数,*,*,*,*,*\n"
-      "14 記号,括弧開,*,*,*,*,*\n"
-      "15 記号,句点,*,*,*,*,。\n"
-      "16 BOS/EOS,*,*,*,*,*,BOS/EOS\n";
-  put(src() / "id.def", id_def);
-  // Ids 10 to 16 make 17 classes. With the default matrix of 10 they would be dropped as lying
-  // beyond pos_size, and the test would not show that the first id wins.
-  put(src() / "connection_single_column.txt", source_matrix(17));
+  // Ids 10 to 16 make 17 classes. With a pos_size of 10 they would be dropped as lying beyond it,
+  // and the test would not show that the first id wins.
+  put_ids(17,
+          "10 名詞,一般,*,*,*,*,*\n"
+          "11 名詞,サ変接続,*,*,*,*,*\n"
+          "12 名詞,固有名詞,一般,*,*,*,*\n"
+          "13 名詞,数,*,*,*,*,*\n"
+          "14 記号,括弧開,*,*,*,*,*\n"
+          "15 記号,句点,*,*,*,*,。\n"
+          "16 BOS/EOS,*,*,*,*,*,BOS/EOS\n");
   auto d = build_and_open();
   ASSERT_TRUE(d);
-  const SpecialPosIds& pos = d->special_pos();
-  EXPECT_EQ(pos.pos_bos_eos, 0);
-  EXPECT_EQ(pos.pos_noun_general, 1);
-  EXPECT_EQ(pos.pos_noun_sahen, 2);
-  EXPECT_EQ(pos.pos_noun_proper, 3);
-  EXPECT_EQ(pos.pos_noun_number, 4);
-  EXPECT_EQ(pos.pos_punct_open, 5);
-  EXPECT_EQ(pos.pos_punct_period, 7);
+  expect_source_special_ids(d->special_pos());
 }
 TEST_F(BuilderFixture, PosClassesFollowTheFeatures) {
-  put(src() / "id.def",
-      std::string(kSourceIdDef) +
+  // Covers ids 0 to 23; the line starting with x adds none, while +23 counts as 23.
+  put_ids(24,
           "10 名詞,接尾,助数詞,*,*,*,*\n"
           "11 名詞,接尾,一般,*,*,*,*\n"
           "12 名詞,非自立,一般,*,*,*,*\n"
@@ -184,8 +183,6 @@
           "22 動詞,自立,*,*,五段・カ行イ音便,基本形,*\n"
           "+23 感動詞\n"
           "x 名詞,一般,*,*,*,*,*\n");  // not an id: skipped
-  // Covers ids 0 to 23; the line starting with x adds none, while +23 counts as 23.
-  put(src() / "connection_single_column.txt", source_matrix(24));
   auto opened = build_and_open();
   ASSERT_TRUE(opened);
   const Dictionary& d = *opened;
